The delete confirmation tells the user which item is about to go and what the deletion involves, but none of that text can be taken out of the dialog. Someone who wants to ask a colleague first, or look the item up elsewhere, has to retype it or take a screenshot. Let users copy the whole message (title, question and warning) with the usual copy shortcut or from a right-click menu, and let that menu also copy the item name alone, without quotes. The dialog's appearance, its answers and the text reported by questionText() must stay as they are.

The dialog exists to make the user stop and think before a deletion. It shows a title, a question that quotes the item and a warning from the caller, and the question ends with the note that the action cannot be undone. A careful user may well want to pass this text to someone else, or search for the item by name, before answering. At present the only ways are retyping and a screenshot.

The cause is simple. The texts are shown in QLabel widgets, and a QLabel does not let the user select its text by default. The plain text format and word wrap set on the warning label do not change that. The constructor ends by adding the question, the warning note and the buttons to the layout, and no copy action is registered at that point. Pressing Ctrl+C therefore copies nothing from the dialog.

Most of the material is already there. m_question holds the question as plain text, unescaped and with real line breaks, while the label carries a rich text version. The plain version is exactly what belongs on the clipboard. Reading the label's text instead would copy HTML, with entities and tags that mean nothing in an e-mail or a chat. The title and the warning are both available in the constructor, so the complete message can be put together there without a new member.

I considered making the labels selectable with the mouse. That would need little code, but the user would have to select and copy each label separately. It would also change how the labels respond to the mouse and, with keyboard selection, possibly the focus order. In a dialog where Enter should keep meaning cancel, I do not want another widget to take the focus. A separate copy button has a similar drawback, and it would sit beside the two answers as if it were a third one.

Actions on the dialog itself avoid both problems. A QAction added to a widget brings its shortcut with it, and Qt::ActionsContextMenu makes Qt build the right-click menu from the widget's actions. The layout gains no widget, so the dialog looks the same until the user right-clicks. The labels should pass an unhandled context menu event up to the dialog, so a right click on the question should open the same menu as one on the margin. That is worth confirming by hand on the rich text label in particular.

The menu has two entries because there are two uses. "Copiar mensaje" copies everything and is what someone wants when asking whether the deletion is right. "Copiar nombre" copies only the item name, without the quotation marks that the question puts around it, so it can be pasted straight into a search field. Only the first entry gets the copy shortcut, because two actions with the same shortcut in one window would be ambiguous and neither would fire reliably.

For the shortcut I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C. This gives the platform's own bindings, including any alternatives that the platform defines for copying. The default shortcut context covers the whole window, so it works whichever button has the focus, and it does not click that button.

Take a room called 101 (Arrecife Coral), with the title "Eliminar habitación" and the warning "Revise las reservas." Today the copy shortcut leaves the clipboard as it was. With the actions in place, the clipboard receives "Eliminar habitación", a blank line, then ¿Está seguro de que desea eliminar permanentemente "101 (Arrecife Coral)"?, a blank line, the note that starts with "Esta acción no se puede deshacer", another blank line and the warning. The name entry yields exactly 101 (Arrecife Coral).

A name with special characters shows why the plain question matters. For an item called A&B, m_question contains "A&B" in ordinary quotation marks, and the copied message contains the same characters. The label needs the escaped form, but that form never reaches the clipboard. The warning is copied as the caller passed it, which matches the label, since its text format is Qt::PlainText and markup appears there literally as well.

Two inputs need some care. If the caller passes an empty warning, joining all three texts would leave trailing blank lines, so the warning is appended only when it has content and the message then ends with the question's final sentence. If the item name is empty, an entry that copies an empty string would just clear the clipboard, so the name entry is left out. The message entry is always there, because the question is never empty.

Order matters in the constructor. buildQuestion() is what fills m_question, so the message can only be put together after that call. I add the actions after the buttons, as the last step, with a comment that states the dependency. Each action holds its own copy of its text and belongs to the dialog, so there is no lifetime to manage, and closing the dialog removes the actions with it. The copying itself goes through the application's clipboard and does not close the dialog or set a result.

Nothing changes for callers. The constructor's signature is the same, and m_question is only read, so questionText() keeps returning what the guest and room screen tests look for. The helpers can live in the anonymous namespace, since they need only a QWidget and some strings, and the class declaration is not affected. The opening comment and the comments about the plain question and the literal warning should mention the copying, because it now depends on both.

A test should find the actions by object name, trigger the message action and compare the clipboard with the title, questionText() and the warning joined by blank lines. It should then trigger the name action and expect the bare name. Further cases should cover a name with an ampersand, an empty warning without trailing line breaks and an empty name without a name entry. It is also worth checking that the dialog is still open after copying, because copying must never count as an answer.

@@ -2,7 +2,10 @@
  * Builds a fixed-width dialog that asks before a deletion and ends with the result code Yes or No.
  * The constructor stacks the title row, the question, the warning note and the buttons. The
  * question exists twice: as rich text in the label and as plain text in m_question, which
- * questionText() returns.
+ * questionText() returns and the copied message contains.
+ *
+ * The texts can be taken to the clipboard without answering: the copy shortcut takes the whole
+ * message, and the context menu offers the message and the item name alone.
  */
 #include "widgets/ConfirmDeleteDialog.h"
 
@@ -11,9 +14,14 @@
 #include "core/theme/Icons.h"
 #include "core/theme/ShellPalette.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -22,6 +30,42 @@
 const QString kQuestionTail = QStringLiteral(
     "?\n\nEsta acción no se puede deshacer. El sistema comprobará previamente que no existan movimientos, "
     "consumos o dependencias en otras tablas.");
+
+// The dialog's texts as one plain message for the clipboard, with a blank line between them.
+QString messageText(const QString& title, const QString& question, const QString& warning)
+{
+    QStringList parts{title, question};
+    // Without a warning the message ends with the question instead of trailing blank lines.
+    if (!warning.isEmpty())
+        parts << warning;
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Adds an action to the widget that puts the given text on the clipboard. The widget owns the
+// action, and the action keeps its own copy of the text.
+QAction* addCopyAction(QWidget* owner, const QString& objectName, const QString& label, const QString& text)
+{
+    auto* action = new QAction(label, owner);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, owner, [text] { QGuiApplication::clipboard()->setText(text); });
+    owner->addAction(action);
+    return action;
+}
+
+// Fills the dialog's context menu: the whole message and, on its own, the name of the item.
+void addCopyActions(QWidget* dialog, const QString& message, const QString& itemName)
+{
+    auto* copyMessage = addCopyAction(dialog, QStringLiteral("copyMessageAction"),
+                                      QStringLiteral("Copiar mensaje"), message);
+    // Only this action has the shortcut: shared by two actions, it would be ambiguous.
+    copyMessage->setShortcuts(QKeySequence::Copy);
+    // The name goes without the question's quotes, ready to be pasted into a search field. An empty
+    // name gets no entry, which would only clear the clipboard.
+    if (!itemName.isEmpty())
+        addCopyAction(dialog, QStringLiteral("copyNameAction"), QStringLiteral("Copiar nombre"), itemName);
+    // Qt builds the menu from the widget's actions, in the order in which they were added.
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }
 
 ConfirmDeleteDialog::ConfirmDeleteDialog(const QString& warning, const QString& itemName, const QString& entityLabel,
@@ -51,13 +95,17 @@
     layout->addWidget(buildQuestion(itemName));
     layout->addWidget(buildWarningNote(warning));
     layout->addLayout(buildButtons());
+
+    // Has to come after buildQuestion(), which fills m_question. Copying leaves the dialog open.
+    addCopyActions(this, messageText(title, m_question, warning), itemName);
 }
 
 // The question naming the item, in the rose of deletions.
 QLabel* ConfirmDeleteDialog::buildQuestion(const QString& itemName)
 {
     const QString quoted = QStringLiteral("\"") + itemName + QStringLiteral("\"");
-    // Kept unescaped and with real line breaks, unlike the label's HTML below.
+    // Kept unescaped and with real line breaks, unlike the label's HTML below, because
+    // questionText() and the copied message both need it as plain text.
     m_question = QStringLiteral("¿Está seguro de que desea eliminar permanentemente ") + quoted + kQuestionTail;
     auto* body = new QLabel(this);
     body->setObjectName(QStringLiteral("question"));
@@ -90,7 +138,8 @@
     auto* noteText = new QLabel(warning, note);
     noteText->setObjectName(QStringLiteral("warningText"));
     noteText->setProperty("tone", QStringLiteral("warning"));
-    // Markup in the caller's warning is shown literally instead of being interpreted.
+    // Markup in the caller's warning is shown literally instead of being interpreted, so the label
+    // reads the same as the warning in the copied message.
     noteText->setTextFormat(Qt::PlainText);
     noteText->setWordWrap(true);
     noteLayout->addWidget(noteText, 1);
